When Windows refuses to register one of the two top-level window classes, create either top-level window, install the Esc hook for a message box, or show the message box itself, the Win32 front end carries on without leaving a trace. The user sees a missing window or a question that seems to have been answered, and whoever investigates has nothing to start from. In these cases we want a line in the debugger output that names the failed call, what it was for, and the system's error number and text where it has one. What the program does after such a failure should stay as it is.

The calls involved here report failure through their return values, and the present code does not act on any of them. Both RegisterClassA results are discarded. Each constructor stores the CreateWindowExA result in hwnd_ and goes straight on to create children on that handle. SetWindowsHookExA is only tested later, to decide whether there is something to unhook. The result of MessageBoxA goes into answer, where 0, which means that no box could be shown, is treated as just another answer.

The consequence is that a symptom appears far from its cause. Suppose registering the class in kMainClass, "Tfm", fails. The program continues, CreateWindowExA then fails with error 1407 because the class does not exist, hwnd_ becomes null, and the controls are requested with a null parent. Today nothing records any of this. With the new code the debugger output first gets a line for RegisterClassA with its own error number. On an English system it then gets "win32 view: CreateWindowExA (Tfm) failed, error 1407: Cannot find window class." The first line points at the root cause and the second at its effect.

The message box is the subtler case. If MessageBoxA returns 0 for a Yes/No question, the existing rule that any answer but IDYES maps to No applies, so the run behaves as if the user had declined. That is a cautious result and I keep it, but it should not look like a real choice. With the new code, a question that fails with error 8 produces a line that names MessageBoxA, carries the question's own text in the parentheses, and ends with the number 8 and the system's description. The text matters here because the user never saw it.

I write to OutputDebugStringA rather than to a file or another box. A box is a poor way to report that a box or a window could not be made, since it is likely to fail for the same reason. A file would need a location and a format, and it would be a new thing for users to notice. The debugger output needs neither, costs nothing in normal operation because it is used only on failure, and leaves the screen alone. I also considered throwing from the constructors, but that would change what callers get, and the need is only to make the failure visible.

The order of operations matters in the helper. GetLastError has to be read before anything else can overwrite it, so ReportFailure reads it in its first statement and takes plain const char pointers. That way no temporary string is built between the failing call and the read. Each check also directly follows the call that it is about.

FormatMessageA can return 0 when the system has no text for a number. The helper then omits the description and still prints the number. System messages normally end in a line break, so trailing breaks and spaces are cut before the helper adds its own newline. The number can also be 0 if a call fails without setting an error. The line then says little about the reason, but it still names the call and its subject.

A failed hook deserves a separate line because the box still appears. Only the Esc handling in a Yes/No box is lost, and that would otherwise be hard to explain. The existing null test before UnhookWindowsHookEx already copes with this case, so nothing else has to change there. Only the success path reaches the code without any new output, because each report sits behind a test for null or 0.

A test of this would need a way to make the system calls fail. The easiest case is probably to register the classes twice in one process: the second RegisterClassA for each name fails with error 1410, and a debugger should show one line for "Tfm" and one for "Tfg". A first registration should produce no line from these checks. For message boxes, the important point to pin down is that a result of 0 to a Yes/No question still comes back as No.

@@ -21,6 +21,29 @@
 constexpr int kIdSizeCheck = 102;
 constexpr int kIdOsc = 103;
 constexpr int kIdButton1 = 110;
+
+// Writes a failed system call to the debugger output: the call, what it was for, and the system's
+// error number and text. It must directly follow the failed call, and it takes plain pointers so
+// that no string is built before the error number is read.
+void ReportFailure(const char* call, const char* what) {
+  const DWORD error = GetLastError();
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, sizeof reason, nullptr);
+  // The system's texts end in a line break, which is cut because the newline is added below.
+  while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r' ||
+                        reason[length - 1] == ' '))
+    --length;
+  std::string line = "win32 view: ";
+  line += call;
+  line += " (";
+  line += what;
+  line += ") failed, error " + std::to_string(error);
+  // A number without a system text is reported alone.
+  if (length > 0) line += ": " + std::string(reason, length);
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 // The outer size of a window whose client area is w x h with this style.
 SIZE OuterSize(DWORD style, int w, int h) {
@@ -128,6 +151,7 @@
   hwnd_ = CreateWindowExA(WS_EX_CONTROLPARENT, kMainClass, fm.Caption.c_str(), style, CW_USEDEFAULT,
                           CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
                           GetModuleHandleA(nullptr), this);
+  if (hwnd_ == nullptr) ReportFailure("CreateWindowExA", kMainClass);
   // Tab order: the drive list, Run Test, the three check boxes.
   cbdrive = Control(hwnd_, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                     fm.cbdrive.Bounds, kIdDrive, 200);
@@ -351,6 +375,7 @@
   hwnd_ = CreateWindowExA(WS_EX_CONTROLPARENT, kResultsClass, fg.Caption.c_str(), style,
                           CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
                           GetModuleHandleA(nullptr), this);
+  if (hwnd_ == nullptr) ReportFailure("CreateWindowExA", kResultsClass);
   // Each ChartView gets its model, and its Sync takes no arguments.
   Chart1 = std::make_unique<ChartView>(hwnd_, fg.Chart1);
   Chart2 = std::make_unique<ChartView>(hwnd_, fg.Chart2);
@@ -548,8 +573,13 @@
   // The hook is local to this thread and exists only for the lifetime of this one box. It is
   // cleared afterwards so the hook procedure never sees a stale handle.
   g_escape_hook = SetWindowsHookExA(WH_MSGFILTER, &EscapeAnswersNo, nullptr, GetCurrentThreadId());
+  // The box works without the hook, but Esc then does not answer No in a Yes/No box.
+  if (g_escape_hook == nullptr) ReportFailure("SetWindowsHookExA", "Esc in message boxes");
   const int answer =
       ::MessageBoxA(owner, message.c_str(), information ? "Information" : "Error", style);
+  // 0 means that the box could not be shown. The user never saw its text, so the report carries
+  // it.
+  if (answer == 0) ReportFailure("MessageBoxA", message.c_str());
   if (g_escape_hook != nullptr) UnhookWindowsHookEx(g_escape_hook);
   g_escape_hook = nullptr;
   // Any answer but IDYES maps to No, including the IDNO that the Esc hook posts.
@@ -569,13 +599,15 @@
   main.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
   main.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   main.lpszClassName = kMainClass;
-  RegisterClassA(&main);
+  // A failure is only reported here. Creating the window of that class then fails as well and
+  // reports its own error.
+  if (RegisterClassA(&main) == 0) ReportFailure("RegisterClassA", kMainClass);
   // The results class copies every field of the main class except the window procedure and the
   // class name.
   WNDCLASSA results = main;
   results.lpfnWndProc = &ResultsWindowView::Proc;
   results.lpszClassName = kResultsClass;
-  RegisterClassA(&results);
+  if (RegisterClassA(&results) == 0) ReportFailure("RegisterClassA", kResultsClass);
 }
 
 }  // namespace rm::ui::win32
